The stamp text table never shows a filled contact. Contact is empty in every row, so the rows with ten items expect nine lines, and neither the English nor the Montenegrin contact label is checked. Location is the same city throughout, so an empty location is not covered either. Extend the table to cover a filled contact in both languages, its position among the items, a contact that is set but not chosen, an empty location, and reason, location and contact without a certificate. The existing rows must keep their inputs and expected texts.

ComposesLines builds a SignConfig from each row of the table, but it takes only the items, the reason and the label language from the row. It assigns config.location and config.contact itself, as "Podgorica" and "". The comment above those two assignments says so openly: location is set and contact is empty in every row, so the item list alone decides whether the location shows.

That choice keeps rows short, but it leaves one of the ten items without a positive case. STAMP_FIELDS in records.h gives contact the label "Contact", and "Kontakt" for Montenegrin. A mistake in either label, or a contact line that never appears at all, would pass this table, because each row that lists contact only ever sees it skipped. The comment above the table even explains that the ten-item rows expect nine lines for this reason.

Location has the opposite gap. It is always filled, so its line is checked, but the case where the user leaves it blank is not. The comment on the table states the rule in general terms: an item without a value gives no line, and stamp_text steps in when no line is left. For contact the first half of that rule is tested by empty_contact_skipped, while for location neither half can be expressed at present.

The natural remedy is to make both values part of Case, with defaults equal to what the fixture assigns now. contact defaults to "" and location to "Podgorica", and the fixture copies them from the row. A row that mentions neither therefore builds the same config as before, and its expected text does not have to move.

The members have to come after montenegrin. Rows are written as positional aggregate initialisers, so a member placed earlier would shift the meaning of the values in rows that already give a reason or a language. The cost is that a row with a contact must also spell out a reason and the language flag. The present comment only mentions this for montenegrin, so it has to become a general statement. I put contact before location because more rows will fill a contact than change the city.

I could instead write separate TEST functions that build their own SignConfig. That would repeat the setup of the certificate, the fallback text and the call for each combination, while the table exists precisely to avoid it. Another option is to fill the contact in the fixture for every row, but then empty_contact_skipped would lose its input, and the ten-item rows would have to change their expected text. Values chosen per row keep the old checks and allow the new ones.

Take the items contact and location as an example. Under the present fixture the contact is "", so the expected text is just "Location: Podgorica", and no row can ask for anything else. With contact set to "Šalter 5" in the row, the same items must give "Contact: Šalter 5\nLocation: Podgorica". Reversing the items must give "Location: Podgorica\nContact: Šalter 5". The pair shows that contact follows the chosen order and also that the two values are not swapped.

The empty location mirrors this. With location "" and contact "Šalter 5", the items location and contact must give only "Contact: Šalter 5". With location as the only item and still empty, no line is left, so the expected text is kFallback, which is "Fallback %(signer)s". I also want the case where reason, location and contact are all chosen and all empty, because several skipped items in a row must not leave stray newlines or prevent the fallback.

A contact that is set but not chosen deserves its own row. With items signer and date and a contact of "Šalter 5", the text must stay "Digitally signed by %(signer)s\nDate: %(ts)s". Without such a row, a builder that appended any filled contact would satisfy the positive cases. The value itself contains a non-ASCII letter on purpose, as the names in this program are often written that way, and it is a plain desk label rather than anybody's details.

The reason, location and contact come from SignConfig and not from the certificate, so they must survive when there is no certificate. A row with org, reason, location and contact and an absent certificate should lose only the organization, giving "Reason: Odobreno\nLocation: Podgorica\nContact: Šalter 5". The comment above the table speaks only of the signer line and the certificate items in this situation, so I extend it to say that these typed items still show.

For the full list I add ten-line counterparts in both languages and leave the nine-line rows as they are, since those still pin the skipped contact in the middle of a long list. The new rows expect the contact line between location and organization, as "Contact: Šalter 5" and "Kontakt: Šalter 5" respectively. A location other than the default, "Nikšić", is checked under the label "Mjesto", which proves that the fixture really passes the row's value on. The remark that ten items give nine lines then holds only where contact is empty, so that comment has to change too.

These expectations rest on the labels in STAMP_FIELDS and on the "label: value" form that the reason and location rows already require. The body of _build_stamp_text probably treats reason, location and contact alike, but that is an inference, and running the table is what confirms it. Nothing in the production code needs to change, and the row names stay unique and limited to letters and underscores, which the name generator of a parameterised suite needs.

@@ -33,8 +33,9 @@
   return spec;
 }
 
-// Rows fill the members in order, so those with defaults stand last. A row that sets montenegrin
-// must give a reason too, even an empty one.
+// Rows fill the members in order, so those with defaults stand last. A row that sets one of these
+// must also give those before it, even with their default values: a row with a contact gives a
+// reason and montenegrin too.
 struct Case {
   const char* name;
   std::optional<CertSpec> cert;  // absent: no certificate
@@ -43,6 +44,11 @@
   std::string expected;
   std::string reason = "";
   bool montenegrin = false;  // the stamp's labels in Montenegrin
+  // Empty by default, so a row that lists contact without setting it checks the skipped line.
+  std::string contact = "";
+  // Filled by default, so a row that does not list location also shows that a value alone gives
+  // no line.
+  std::string location = "Podgorica";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,10 +67,10 @@
   config.stamp_fields = c.fields;
   config.stamp_text = kFallback;
   config.reason = c.reason;
-  // Location is set and contact is empty in every row, so the item list alone decides whether the
-  // location shows.
-  config.location = "Podgorica";
-  config.contact = "";
+  // Both are passed on whether or not the row lists them, so a line may show only for an item that
+  // is chosen and has a value.
+  config.location = c.location;
+  config.contact = c.contact;
   config.stamp_labels_montenegrin = c.montenegrin;
   EXPECT_EQ(pades_core::_build_stamp_text(cert.get(), config), c.expected);
 }
@@ -103,8 +109,9 @@
 
 // An item without a value and an unknown key give no line, and stamp_text steps in only when no
 // line is left. Without a certificate the signer line stays, as its name is still a placeholder,
-// while the other certificate items drop out. The rows with ten items expect nine lines because
-// contact is empty.
+// while the other certificate items drop out. Reason, location and contact come from the
+// SignConfig, so they show without a certificate too. The rows with ten items expect nine lines
+// where contact is empty and ten where it is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampText,
     ::testing::Values(
@@ -119,6 +126,29 @@
              "Reason: 100% saglasan %(x)s\nLocation: Podgorica", "100% saglasan %(x)s"},
         Case{"empty_contact_skipped", full_spec(), Fields{"contact", "location"},
              "Location: Podgorica"},
+        Case{"contact_from_config", full_spec(), Fields{"contact"}, "Contact: Šalter 5", "", false,
+             "Šalter 5"},
+        Case{"contact_from_config_in_montenegrin", full_spec(), Fields{"contact"},
+             "Kontakt: Šalter 5", "", true, "Šalter 5"},
+        Case{"contact_before_location", full_spec(), Fields{"contact", "location"},
+             "Contact: Šalter 5\nLocation: Podgorica", "", false, "Šalter 5"},
+        Case{"location_before_contact", full_spec(), Fields{"location", "contact"},
+             "Location: Podgorica\nContact: Šalter 5", "", false, "Šalter 5"},
+        Case{"contact_not_chosen_no_line", full_spec(), Fields{"signer", "date"},
+             "Digitally signed by %(signer)s\nDate: %(ts)s", "", false, "Šalter 5"},
+        Case{"only_empty_contact_gives_stamp_text", full_spec(), Fields{"contact"}, kFallback},
+        Case{"other_location_in_montenegrin", full_spec(), Fields{"location"},
+             "Mjesto: Nikšić", "", true, "", "Nikšić"},
+        Case{"empty_location_skipped", full_spec(), Fields{"location", "contact"},
+             "Contact: Šalter 5", "", false, "Šalter 5", ""},
+        Case{"only_empty_location_gives_stamp_text", full_spec(), Fields{"location"},
+             kFallback, "", false, "", ""},
+        Case{"typed_items_all_empty_give_stamp_text", full_spec(),
+             Fields{"reason", "location", "contact"}, kFallback, "", false, "", ""},
+        Case{"typed_items_without_certificate", std::nullopt,
+             Fields{"org", "reason", "location", "contact"},
+             "Reason: Odobreno\nLocation: Podgorica\nContact: Šalter 5", "Odobreno", false,
+             "Šalter 5"},
         Case{"org_missing_no_line", without_org(), Fields{"signer", "org"},
              "Digitally signed by %(signer)s"},
         Case{"issuer_common_name", full_spec(), Fields{"issuer"}, "Issuer: Test CA Izdavač"},
@@ -145,6 +175,14 @@
              "Location: Podgorica\nOrganization: Uprava prihoda\nID: 1234567890123\n"
              "Issuer: Test CA Izdavač\nSerial: AB12\nValid until: 31.12.2027.",
              "Odobreno"},
+        Case{"all_ten_items_with_contact", full_spec(),
+             Fields{"signer", "date", "reason", "location", "contact", "org", "person_id", "issuer",
+                    "serial", "valid_to"},
+             "Digitally signed by %(signer)s\nDate: %(ts)s\nReason: Odobreno\n"
+             "Location: Podgorica\nContact: Šalter 5\nOrganization: Uprava prihoda\n"
+             "ID: 1234567890123\nIssuer: Test CA Izdavač\nSerial: AB12\n"
+             "Valid until: 31.12.2027.",
+             "Odobreno", false, "Šalter 5"},
         Case{"default_items_in_montenegrin", full_spec(), Fields{"signer", "date"},
              "Digitalno potpisao %(signer)s\nDatum: %(ts)s", "", true},
         Case{"all_ten_items_in_montenegrin", full_spec(),
@@ -153,7 +191,15 @@
              "Digitalno potpisao %(signer)s\nDatum: %(ts)s\nRazlog: Odobreno\n"
              "Mjesto: Podgorica\nOrganizacija: Uprava prihoda\nBroj: 1234567890123\n"
              "Izdavač: Test CA Izdavač\nSerijski broj: AB12\nVaži do: 31.12.2027.",
-             "Odobreno", true}),
+             "Odobreno", true},
+        Case{"all_ten_items_with_contact_in_montenegrin", full_spec(),
+             Fields{"signer", "date", "reason", "location", "contact", "org", "person_id", "issuer",
+                    "serial", "valid_to"},
+             "Digitalno potpisao %(signer)s\nDatum: %(ts)s\nRazlog: Odobreno\n"
+             "Mjesto: Podgorica\nKontakt: Šalter 5\nOrganizacija: Uprava prihoda\n"
+             "Broj: 1234567890123\nIzdavač: Test CA Izdavač\nSerijski broj: AB12\n"
+             "Važi do: 31.12.2027.",
+             "Odobreno", true, "Šalter 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expiry date is the certificate's own UTC date: in a zone 14 hours ahead of UTC the
